Make `games_of_keys` cheaper for profiles with many games of the user. Today, as soon as one requested key is not a valid publisher key, the function builds a text key for every user game in the table and compares it with the requested keys one after another. The cost therefore grows with the number of user games times the number of keys, and even a malformed key such as "g7x", which no game can have, triggers it. A query's hits are resolved this way, so the lookup should stay fast. The returned keys and positions must remain exactly the same.

`games_of_keys` treats the two sorts of game very differently. For a publisher's game it looks up `game.id` in the `publisher` map, so no key text is made. For a user game it calls `game_key`, which hashes the names, formats the hash with `snprintf` and allocates a string. It then runs `std::find` over the whole `keys` vector. With U user games and K keys, that is U formatted strings and up to U times K string comparisons, and most of those strings match nothing and are thrown away.

The second weakness is the condition that switches this work on. `user_keys` counts every key that fails the publisher test, not the keys that could really belong to a user game. The present comment says so itself: "g042" and "g7x" are counted with the user keys. But `game_key` returns either 'g' plus a positive id in plain decimal or 'u' plus sixteen lowercase hex digits, so neither of those two keys can ever match. One such key still makes the loop hash and format the names of every user game.

The text of a user key is only a rendering of a 64-bit number, the `text_hash` of the names. I can therefore read that number back from each requested key once and let the table loop compare numbers. A second map, `user`, goes from the hash to the requested key, just as `publisher` goes from the id to its key. Each user game then costs one `text_hash` call and one map lookup, and the result is filed under the key the caller already holds. I considered putting `keys` into an `unordered_set` of strings. That removes the linear search, but it still formats and allocates a key for every user game, and then hashes that text again.

Reading the number back must not accept more than today's string comparison does. `std::from_chars` in base 16 takes uppercase digits and short numbers, so a successful parse alone proves too little. The publisher branch already handles the same problem by rebuilding the key and comparing it, and I do the same for user keys. For that I need the formatting as a function of the hash alone, so it moves out of `game_key` into a small file-local `user_key`. `game_key` calls it with `text_hash(game.names)`, which keeps the format in one place and leaves its result unchanged. That matters because `game_key` is also used when the index is updated, and existing index data probably holds these keys.

Take the keys "g42" and "g7x". Today "g42" goes into `publisher`, "g7x" raises `user_keys` to 1, and every user game gets its key built and compared with both entries, without a match. With the new code "g7x" fails the check that `end` equals `last`, `user` stays empty, and the names of the user games are not hashed at all. The result holds the positions of game 42, if the table has it, in both cases.

Now take "u00000000000000ab" and "u00000000000000AB". Today a user game whose names hash to 0xab gets the lowercase key, and `std::find` matches only the first entry. With the new code both parse to 0xab, but `user_key` rebuilds the lowercase form, so only the first enters `user`. The same game is then found by its hash and filed under the same key.

Other cases keep their outcome too. User games with the same names share a hash, so their positions are still appended to one vector in table order. A key requested twice is inserted once, because `emplace` ignores the second, and each position appears once, as it does now. Keys that begin with neither letter are skipped, where today they are searched for in vain. With `std::find` gone, the `<algorithm>` include has no purpose left here, so it goes as well.

A test should pin down the equivalence: for a table that mixes publisher games, user games and two user games with equal names, `games_of_keys` should return for each requested key what `games_by_key` holds under it. It should also pass "g042", "g7x" and an uppercase variant of a user key that contains a letter digit, and expect no entry for any of them. The saving itself follows from the structure of the loop, so I would not assert a timing.

@@ -11,7 +11,6 @@
 #include "database/game_table.h"
 #include "database/record_codec.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -26,13 +25,18 @@
     return seed ^ (h + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
 }
 
+// The key of the user games whose names have this text_hash.
+static std::string user_key(std::uint64_t names_hash) {
+    char hex[17];
+    // Sixteen hex digits plus the terminator fill hex.
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(names_hash));
+    return std::string("u") + hex;
+}
+
 std::string game_key(const GAMES2_ARRAY_TYPE& game) {
     if (game.id > 0) return "g" + std::to_string(game.id);
-    char hex[17];
-    // Sixteen hex digits plus the terminator fill hex, and user games with the same names get the
-    // same key.
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(text_hash(game.names)));
-    return std::string("u") + hex;
+    // User games with the same names get the same key.
+    return user_key(text_hash(game.names));
 }
 
 std::uint64_t game_signature(const GAMES2_ARRAY_TYPE& game) {
@@ -55,32 +59,36 @@
                                                                         const std::vector<std::string>& keys) {
     std::unordered_map<std::string, std::vector<std::size_t>> out;
     std::unordered_map<std::int32_t, const std::string*> publisher; // id -> its key
-    std::size_t user_keys = 0;
+    std::unordered_map<std::uint64_t, const std::string*> user;     // text_hash of the names -> its key
     // A key counts as a publisher's only when it is 'g' followed by digits that parse whole as a
-    // positive id and game_key rebuilds exactly that key. So "g042" and "g7x" are counted with the
-    // user keys.
+    // positive id and game_key rebuilds exactly that key; as a user's only when it is 'u' followed
+    // by hex digits from which user_key rebuilds it. No game has any other key, so "g042" and
+    // "g7x" are passed over.
     GAMES2_ARRAY_TYPE probe; // a publisher's game of the id read: its key must be the key read
     for (const std::string& key : keys) {
         const std::string_view digits = std::string_view(key).substr(1);
-        std::int32_t id = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-        probe.id = id;
-        if (key.starts_with('g') && error == std::errc() && end == digits.data() + digits.size() && id > 0 &&
-            game_key(probe) == key)
-            publisher.emplace(id, &key);
-        else
-            ++user_keys;
+        const char* const last = digits.data() + digits.size();
+        if (key.starts_with('g')) {
+            std::int32_t id = 0;
+            const auto [end, error] = std::from_chars(digits.data(), last, id);
+            probe.id = id;
+            if (error == std::errc() && end == last && id > 0 && game_key(probe) == key)
+                publisher.emplace(id, &key);
+        } else if (key.starts_with('u')) {
+            std::uint64_t names_hash = 0;
+            const auto [end, error] = std::from_chars(digits.data(), last, names_hash, 16);
+            if (error == std::errc() && end == last && user_key(names_hash) == key)
+                user.emplace(names_hash, &key);
+        }
     }
     for (std::size_t i = 0; i < db.games.size(); ++i) {
         const GAMES2_ARRAY_TYPE& game = db.games[i];
-        // Publisher games are found by id without making their keys. A user game's names are
-        // hashed only when some key could be a user key, and the result is then matched by a
-        // linear search of keys.
+        // No game's key is made: publisher games are found by id, user games by the hash of their
+        // names, which is taken only when some key is a user key.
         if (game.id > 0) {
             if (const auto it = publisher.find(game.id); it != publisher.end()) out[*it->second].push_back(i);
-        } else if (user_keys > 0) {
-            std::string key = game_key(game);
-            if (std::find(keys.begin(), keys.end(), key) != keys.end()) out[std::move(key)].push_back(i);
+        } else if (!user.empty()) {
+            if (const auto it = user.find(text_hash(game.names)); it != user.end()) out[*it->second].push_back(i);
         }
     }
     return out;
